The formula fuzz target passes each argument to the formula as a text value. core::Formula can also be evaluated with arguments that are numbers already, and a value can hold an integer or a real instead of a text, but the target tries none of these forms. A difference between them would go unnoticed, although they promise the same outcome. Fuzz the other argument forms as well, for both result kinds: the result, or the kind and position of the failure, must match what the argument texts give, and the last result must follow. Existing seed inputs must keep their meaning.

The target builds its arguments with arguments.emplace_back(parts[i]), so every core::Value it hands to a formula holds a text. The loop then calls real.evaluate(arguments) and integer.evaluate(arguments) and nothing else. The vector reals, which already holds the converted numbers, goes only to the Reference evaluator and never to core::Formula.

The formula class has a second evaluate that takes a span of const double. It is documented as the same evaluation with what toReal of the values would give, and it is meant for a formula evaluated at every command. That makes it a path that matters, and a promise of equality is what a fuzz target can check cheaply. Integer and real values are a smaller gap of the same sort: toReal takes another route for each of them than for a text, and this target reaches neither through a formula.

I compare the other forms with the outcome from the texts, not with Reference a second time. The text outcome is the one the target already holds against Reference, so equality with it carries that guarantee over. It also lets me demand more, because Reference.run() reports only which kind of failure occurs, while two outcomes of the formula can be compared by line, column and lastIndex too. FormulaFailure declares no equality operator, so sameOutcome compares its four fields by hand and leaves results to the equality of core::Value.

The other forms get formulas of their own, otherReal and otherInteger. The formula text is parsed at the first evaluation, so if I reused real and integer, the number overload would always find a program that an evaluation with texts had parsed. With separate objects, the first evaluation of each one takes plain numbers and has to do the parsing itself. The next evaluation of the same object takes values, and the second round returns to numbers, so both overloads also run on a program that is already parsed.

For the value form I want integers where possible, since a vector of reals alone would leave that kind untried. numberValue rounds the number with roundHalfEven and keeps the integer only if it equals the number. An argument text "3" therefore becomes the integer 3, and "2.5" stays the real 2.5, because it rounds to 2. Numbers beyond the 32-bit range, infinity included, saturate in roundHalfEven, so the comparison fails and they stay real. parseReal never gives NaN, so that case needs no care.

Negative zero is the one number that numberValue does not preserve bit for bit: it equals the integer 0 and turns into it. This cannot cause a false alarm. Either zero as a divisor gives something that is not finite, so the calculation fails in both cases, and elsewhere the difference can only survive as the sign of a zero result. Equality of two real values treats those zeros as equal, as sameReal does on purpose.

Take the formula "%1*2" with the argument "2.5". At present real gets one text value and gives 5, integer gives the integer 5, and the number overload is not called at all. With the new checks, otherReal is evaluated with the double 2.5 and then with a real value of 2.5, and both outcomes must be the real 5. otherInteger goes through the same two forms and must give the integer 5 each time.

Failures deserve an example as well. For "1/%1" with the argument "0", the texts give a calculation failure. The new checks pass the double 0 and then the integer value 0, and each must fail with the same kind, line, column and lastIndex. If the number overload returned infinity here, or pointed at another token, today's target would miss it, and sameOutcome would stop on it. I place the comparisons directly after the two evaluations in the loop, so they cover failures and results alike.

checkSameEvaluation also looks at lastResult(), because each evaluation has to leave it in step with its outcome. After a result it must equal the returned value, and after a failure it must be none. That is easy to lose in one overload, and it is checked here for the integer kind as well as for the real one. The function is a template over the element type of the vector, so the same body serves numbers and values, and the ordinary overload resolution of evaluate picks the path.

The input format stays as it is. The new vector is derived from reals inside the loop that reads the pieces, so an existing seed still means the same formula and the same arguments. I considered letting a byte of the input choose the form, but that would shift the meaning of every seed and would test one form per input. Trying all of them on each input is stricter and simpler.

The price is two more formulas, hence two more parses, and four more evaluations in each round. A formula is short and there are at most four arguments, so I accept a lower rate of inputs for that. The messages of the outcome comparisons name the form and the result kind, so that an abort there says at once whether plain numbers or number values went wrong; the formula text follows as the detail, as it does for most of the other checks.

What these checks pin down is agreement: for one text and one set of numbers, the form in which the arguments arrive must not show in the outcome. They should pass with the formula as it stands, because the header promises exactly this equality and both overloads probably share one private run template. The cases worth having among the seeds are a plain result, a fraction that the integer kind rounds, a zero divisor given as an argument, and a syntax error. The comment at the top of the file lists the properties, so it names the new one too.

@@ -1,6 +1,7 @@
 // Formula evaluation against a separate recursive evaluator that works on the text directly:
 // the same result or the same kind of failure, the integer kind the rounded real result, the
-// same outcome when evaluated again, and a failure position inside the text.
+// same outcome when evaluated again or given the arguments as numbers instead of texts, and a
+// failure position inside the text.
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +173,27 @@
 // The second test makes 0 and -0 equal, which differ in their bytes.
 bool sameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
+// The same result, or the same kind of failure at the same place.
+bool sameOutcome(const core::Formula::Outcome& a, const core::Formula::Outcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* value = std::get_if<core::Value>(&a)) {
+    return *value == std::get<core::Value>(b);
+  }
+  const auto& first = std::get<core::FormulaFailure>(a);
+  const auto& second = std::get<core::FormulaFailure>(b);
+  return first.kind == second.kind && first.line == second.line &&
+         first.column == second.column && first.lastIndex == second.lastIndex;
+}
+
+// The number as a value that is not a text: an integer if one equals it, otherwise a real.
+// Numbers beyond the 32-bit range saturate when rounded, so they differ and stay real. A negative
+// zero becomes the integer 0, which no check can tell apart: both zeros fail as divisors and
+// compare equal in a result.
+core::Value numberValue(double number) {
+  const std::int32_t whole = core::roundHalfEven(number);
+  return whole == number ? core::Value(whole) : core::Value(number);
+}
+
 void checkFailurePosition(const core::FormulaFailure& failure, std::string_view text) {
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   fuzz::check(failure.line >= 1 && failure.line <= lines, "failure line inside the text", text);
@@ -186,6 +208,23 @@
               "failure messages");
 }
 
+// Evaluates with the arguments in another form, plain numbers or values, and demands the outcome
+// that the argument texts gave.
+template <typename Argument>
+void checkSameEvaluation(core::Formula& formula, const std::vector<Argument>& arguments,
+                         const core::Formula::Outcome& expected, const char* what,
+                         std::string_view text) {
+  const core::Formula::Outcome outcome = formula.evaluate(arguments);
+  fuzz::check(sameOutcome(outcome, expected), what, text);
+  if (const auto* value = std::get_if<core::Value>(&outcome)) {
+    fuzz::check(formula.lastResult() == *value, "the last result with another argument form",
+                text);
+  } else {
+    fuzz::check(formula.lastResult().isNone(),
+                "no last result after a failure with another argument form", text);
+  }
+}
+
 }  // namespace
 
 // The input is the formula text, then up to four argument texts, separated by 0x1f.
@@ -194,17 +233,23 @@
   const std::string text(parts[0]);
   std::vector<core::Value> arguments;
   std::vector<double> reals;
+  std::vector<core::Value> numberValues;  // the same numbers as integer and real values
   for (std::size_t i = 1; i < parts.size(); ++i) {
     arguments.emplace_back(parts[i]);
     // Taken from the same value the formula receives, so both sides start from one conversion of
     // the text.
     reals.push_back(arguments.back().toReal());
+    numberValues.push_back(numberValue(reals.back()));
   }
   const int count = static_cast<int>(arguments.size());
 
   const Reference::Result expected = Reference(text, reals).run();
   core::Formula real(text, count, core::Formula::ResultKind::Real, 7.5);
   core::Formula integer(text, count, core::Formula::ResultKind::Integer, 7.5);
+  // These two never see the argument texts. Their first evaluation, which parses the formula,
+  // takes plain numbers.
+  core::Formula otherReal(text, count, core::Formula::ResultKind::Real, 7.5);
+  core::Formula otherInteger(text, count, core::Formula::ResultKind::Integer, 7.5);
   // The integer kind rounds its default as well: 7.5 lies halfway and goes to the even 8.
   fuzz::check(real.lastResult() == core::Value(7.5) && integer.lastResult() == core::Value(8),
               "the default result before the first evaluation");
@@ -212,6 +257,15 @@
   for (int round = 0; round < 2; ++round) {  // the second evaluation uses the parsed formula
     const auto realOutcome = real.evaluate(arguments);
     const auto integerOutcome = integer.evaluate(arguments);
+    // Failures and results alike must not depend on the form of the arguments.
+    checkSameEvaluation(otherReal, reals, realOutcome,
+                        "plain numbers give the real outcome of the texts", text);
+    checkSameEvaluation(otherInteger, reals, integerOutcome,
+                        "plain numbers give the integer outcome of the texts", text);
+    checkSameEvaluation(otherReal, numberValues, realOutcome,
+                        "number values give the real outcome of the texts", text);
+    checkSameEvaluation(otherInteger, numberValues, integerOutcome,
+                        "number values give the integer outcome of the texts", text);
     // Compares which alternative each outcome holds, so the get on the integer outcome further
     // down cannot meet a failure.
     fuzz::check(realOutcome.index() == integerOutcome.index(), "both kinds fail alike", text);
